When a check that expects the server to refuse a request fails in these command tests, the output is hard to use. The status checks print two numbers and nothing about what the server sent back, so a wrong refusal cannot be told from a missing answer without a rerun. Please make the refusal checks, and the check that a corrected form goes through under its old key, state the broken rule in words and show the server's answer. Keep the output readable when the answer is a long page of records. What the tests accept must stay the same.

The checks on refused requests compare a status with a literal and add no text of their own. `EXPECT_EQ(other.status, 422)`, `EXPECT_EQ(stale.status, 409)`, `EXPECT_EQ(edit.status, 403)` and `EXPECT_EQ(guard.status, 403)` all have this form. When one of them fails, GoogleTest prints the expression, the actual number and the expected number. The `Reply` still holds the body at that point, but the body is not printed, although it is the part that explains the status.

The corrected-form test suffers most, because 422 has two meanings in these tests. A three-digit INN gets 422, and a used key with a changed body also gets 422, with the code `idempotency_key_reused`. If a refused command started to occupy its key, the second `postJson` would most likely come back with that second kind of 422. Today the failure would show 422 against 201, which looks exactly the same as the server rejecting the ten-digit INN. These are two different defects, and the output cannot separate them.

Two places also throw the answer away. The corrected-form test and the last customer creation in the role test read `.status` directly from the temporary that `postJson` returns, so there is no object left to print from. These calls need a named `Reply` before any message can use the body. The requests, their arguments and their order stay as they are, and only the result gets a name.

I could simply stream `body.toStdString()` after each check, but that handles two cases badly. `Reply` documents status 0 as no answer, and the body is then probably empty, so the message would add nothing just when the server has died or timed out. The other case is the guard who must not list employees: if that request were allowed by mistake, the body would be a page of employee records, and the useful part of the message would be buried in JSON. A small function, `answerText`, deals with both in one place.

`answerText` returns a fixed sentence when the status is 0. Otherwise it gives the status followed by the body, decoded from UTF-8 and limited to 500 characters, with a visible mark when something was left out. I decode to `QString` before cutting because the test data is partly Cyrillic, and cutting the raw bytes could split a letter in the middle. A body of exactly 500 characters is printed whole, since only a longer one is cut. An error object is probably far shorter than that, so its code and details should normally appear in full.

Here is the corrected-form example with values. Suppose the second call is refused because the key counts as used. The present line reports 422 where 201 was expected and stops there. With the new text the same failure also says "the refused form must leave its key free; the server answered 422: " followed by the JSON body, in which `idempotency_key_reused` can be read directly. A complaint about the INN would show a different body after the same status.

The second example is a server that stops answering before the guard's request. At present the check reports 0 against 403, and the reader has to know what 0 stands for in `Reply`. With the new text it adds "a guard must not list employees; the server gave no answer". That points to the process or the connection and away from the permission rules.

The checks on `code` and on `details.missing` deserve the answer too. They compare a `QString` and a `QJsonArray`, and nothing around them gives GoogleTest a readable form for either type, so it probably prints them as raw elements or bytes. Printing the whole answer next to them shows the code or the permission list that really arrived. I do not repeat the rule in words there, because the status check just above already states it.

I considered a single helper that takes the reply, the status and the code and does the checking itself. It would report failures from its own line unless every call were wrapped in a trace, and only two of these refusals have a code that the tests state. For the 403 answers and the INN refusal I would have to guess a code or make the argument optional. Keeping each `EXPECT_EQ` where it is and only composing its message avoids both problems, and the checks remain exactly as strict as before.

`answerText` returns a `std::string`, so `<string>` has to be included. The function takes a `Reply` and needs nothing from the fixture, so it can be a free function in the anonymous namespace ahead of `CommandTest`. A passing run prints nothing new, because a message is only evaluated when its check fails. No separate test of the helper seems worthwhile. To see the wording, it is enough to change one expected status locally and read the output, once for a short error body and once for a page of employees, where the cut mark should appear.

@@ -8,9 +8,25 @@
 #include <QUuid>
 
 #include <set>
+#include <string>
 
 namespace demo::testing {
 namespace {
+
+// The server's answer in words, for the message of a failed check: the status and the body. A long
+// body, such as a page of records, is cut so that the message stays readable.
+std::string answerText(const Reply& reply) {
+    if (reply.status == 0) {
+        return "the server gave no answer";
+    }
+    constexpr int kShownCharacters = 500;
+    QString body = QString::fromUtf8(reply.body);
+    if (body.size() > kShownCharacters) {
+        body.truncate(kShownCharacters);
+        body.append(QStringLiteral(" [cut]"));
+    }
+    return "the server answered " + std::to_string(reply.status) + ": " + body.toStdString();
+}
 
 class CommandTest : public ApiTest {
   protected:
@@ -48,9 +64,10 @@
     // replayed nor carried out.
     const Reply other = client->postJson(QStringLiteral("/api/v1/customers"),
                                          customer(name + QStringLiteral(" 2")), token, key);
-    EXPECT_EQ(other.status, 422);
+    EXPECT_EQ(other.status, 422) << "a used key must not accept a changed body; " << answerText(other);
     EXPECT_EQ(other.json().value(QStringLiteral("code")).toString(),
-              QStringLiteral("idempotency_key_reused"));
+              QStringLiteral("idempotency_key_reused"))
+        << answerText(other);
 
     // A search on the lower-case name finds exactly one customer, so neither the repeat nor the
     // refused call created a record. The query is percent-encoded because it is Cyrillic, and the
@@ -108,9 +125,12 @@
     const Headers key{{"Idempotency-Key", "form-1"}};
     QJsonObject body = customer(QStringLiteral("ООО «Исправленная форма»"));
     body.insert(QStringLiteral("inn"), QStringLiteral("123"));
-    EXPECT_EQ(client->postJson(QStringLiteral("/api/v1/customers"), body, token, key).status, 422);
+    const Reply refused = client->postJson(QStringLiteral("/api/v1/customers"), body, token, key);
+    EXPECT_EQ(refused.status, 422) << "a three-digit INN must be refused; " << answerText(refused);
     body.insert(QStringLiteral("inn"), QStringLiteral("1234567890"));
-    EXPECT_EQ(client->postJson(QStringLiteral("/api/v1/customers"), body, token, key).status, 201);
+    const Reply corrected = client->postJson(QStringLiteral("/api/v1/customers"), body, token, key);
+    EXPECT_EQ(corrected.status, 201)
+        << "the refused form must leave its key free; " << answerText(corrected);
 }
 
 TEST_F(CommandTest, AStaleVersionIsRefusedAndNothingIsWritten) {
@@ -143,8 +163,9 @@
     const Reply stale = client->patchJson(
         path, {{QStringLiteral("city"), QStringLiteral("Псков")}, {QStringLiteral("version"), version}},
         token);
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_EQ(stale.json().value(QStringLiteral("code")).toString(), QStringLiteral("version_conflict"));
+    EXPECT_EQ(stale.status, 409) << "an outdated version must be refused; " << answerText(stale);
+    EXPECT_EQ(stale.json().value(QStringLiteral("code")).toString(), QStringLiteral("version_conflict"))
+        << answerText(stale);
 
     const QJsonObject now = client->get(path, token).json();
     EXPECT_EQ(now.value(QStringLiteral("city")).toString(), QStringLiteral("Тверь"));
@@ -175,10 +196,11 @@
     const Reply edit = client->patchJson(QStringLiteral("/api/v1/employees/") + id,
                                          {{QStringLiteral("city"), QStringLiteral("Омск")}}, recruiter);
     // A forbidden edit lists the missing permission under details.missing.
-    EXPECT_EQ(edit.status, 403);
+    EXPECT_EQ(edit.status, 403) << "a recruiter must not edit employees; " << answerText(edit);
     EXPECT_EQ(
         edit.json().value(QStringLiteral("details")).toObject().value(QStringLiteral("missing")).toArray(),
-        QJsonArray{QStringLiteral("core.employee.edit")});
+        QJsonArray{QStringLiteral("core.employee.edit")})
+        << answerText(edit);
 
     const QJsonObject byHr =
         client->get(QStringLiteral("/api/v1/employees/") + id, tokenOf(QStringLiteral("hr"))).json();
@@ -186,12 +208,11 @@
 
     // A guard may not list employees at all, and the recruiter may not create customers either.
     const Reply guard = client->get(QStringLiteral("/api/v1/employees"), tokenOf(QStringLiteral("guard")));
-    EXPECT_EQ(guard.status, 403);
-    EXPECT_EQ(client
-                  ->postJson(QStringLiteral("/api/v1/customers"), customer(QStringLiteral("ООО «Чужое»")),
-                             recruiter)
-                  .status,
-              403);
+    EXPECT_EQ(guard.status, 403) << "a guard must not list employees; " << answerText(guard);
+    const Reply creation = client->postJson(QStringLiteral("/api/v1/customers"),
+                                            customer(QStringLiteral("ООО «Чужое»")), recruiter);
+    EXPECT_EQ(creation.status, 403)
+        << "a recruiter must not create customers; " << answerText(creation);
 }
 
 TEST_F(CommandTest, ASiteSeniorSeesThePeopleOfHisSitesOnly) {
